The tests for links planted at names the launcher writes claim to cover every writer of the OS layer. In fact they skip the descriptor opener, the installation of a file by copy or by hard link, and the owner-only profile write. Cover these as well, both at a planted link and below an installation folder that is itself a link. Also pin down the documented answers around such links: name queries, uncommitted files, kept content, links a caller asks to follow, and modes. Check descriptor writes to plain files, and widen the FIFO checks.

The opening comment promises that every writer of the OS layer puts a real file at a planted link's name. The kWriters table is where that promise becomes concrete, and it does not hold there. It has streams, an atomic replace, an installed file and one profile write. The headers declare more ways to put bytes at a name: open_for_writing, install_file_copy, install_file_link, and profile_write_string with ProfileAccess::kOwnerOnly. A regression in one of those could pass unnoticed, because nothing in the table calls them.

The table is the right place for the missing writers. Each row is a name, a callable that takes a path, and the content expected afterwards, so a new row is probably picked up by the tests that already loop over the table. Separate tests per function would repeat the same setup and the same checks, and they would drift apart. I keep the Writer struct as it is, since the new writers fit its shape.

Three of them need a small adapter. open_for_writing returns a descriptor, so WriteThroughDescriptor opens, writes "fresh" with write_all and closes. The header says that the descriptor belongs to the C run time on Windows, so the close has to be _close from io.h there and close elsewhere. A failed close counts as a failed write, which matches how a writer should answer.

The two install functions take a source as well as a target. InstallFromSource writes the source beside the target, as the path plus ".source", and then calls whichever install function it is given. It also checks that the source still reads "fresh" afterwards. I write the source once per name and do not repeat the install on the same name. After install_file_link the two names may share one file, and the header says that neither may then be written in place.

As an example, take a link at "inst/descriptor that truncates" that names the victim file. At present no row produces that name, so open_for_writing is not exercised on a link through the table. With the new row, the writer has to return true and the name has to read "fresh". For "inst/secret profile write" the expected content is "[a]\nk=fresh\n", the same as for the ordinary profile row, because the access argument concerns the mode and not the text.

Some contracts do not fit a row, because their correct answer is something other than a fresh file. ExistingContent::kKeep is the clearest: the header says that a link there is a failure. I expect -1 with read_too both false and true, and the victim's bytes unchanged. The header does not settle whether the link itself survives the refusal, so the test makes no claim about that.

LinkAtTarget::kFollow is the opposite exception. A caller who asks for it wants the link to stay and the file behind it to be replaced. The test calls replace_file with kFollow, then checks that the name is still a link and that the victim reads "fresh". It then replaces the same name with "later" under the default. Now the name must be a real file that reads "later", while the victim keeps "fresh". Using one link for both calls shows that the argument alone makes the difference.

The queries matter because a caller may ask about a name before replacing it. read_file_at_name should answer kMissing for a link and kOk for the victim itself. regular_file_mode should give -1 for the link, and open_to_others should give false for it. On POSIX I first set the victim to 0644 and check that open_to_others is true for it, so the false answer for the link cannot come from a victim that happens to be private.

An uncommitted write is another case worth fixing in place. Both AtomicFile and InstalledFile promise that the target is untouched until Commit and that the destructor removes the temp file. A template that opens, writes and returns temp_path serves both classes, since they share those method names. Afterwards the link must still be a link, the victim must hold its bytes, and the temp name must be gone.

The folder test needs the wider table too. A writer that refused every link on the way would satisfy the checks at the final name and still break an installation whose config folder lives on another disk. So I run all the writers through "inst/config" and read each result from "outside/config". At the end I check that the folder's link is still there.

I also want the three ExistingContent values checked on plain files, because a refusal at a link means little if kKeep fails everywhere. With "old bytes" in the file and "fresh" written, kTruncate leaves "fresh", kAppend leaves "old bytesfresh", and kKeep leaves "freshytes", since the five new bytes cover the first five of nine. On a missing name the first two create the file, while kKeep fails and creates nothing. A folder at the name is refused in each case, and this test needs no symbolic link, so it never skips.

The FIFO test now tries write_file and an appending stream. I extend it to open_for_writing with each ExistingContent value, both write-only and with reading. The read_too variant deserves its own check because opening a FIFO for both directions can succeed on some systems, so the refusal has to come from looking at the file type. InstalledFile documents its temp name as ".<name>.vela-new", so a FIFO at that name must make Open return false, and the target must not appear.

Modes are the last part and stay in the POSIX section. With the victim at 0755, a file installed over a link to it should get 0644, because the target is no regular file and "fresh" is neither an ELF image nor a script. A replacement given 0600 should end at 0600. For the owner-only profile the header allows 0600 or narrower, so I check open_to_others rather than an exact number. The victim must still be 0755 at the end.

What I expect comes from the headers' stated contracts, and where they leave an outcome open I leave it unchecked. The tests that need a symbolic link on every platform keep the existing GTEST_SKIP path, since Windows may refuse to make one. The POSIX-only mode test asserts instead, because symlink should work there. The opening comment also gains the two exceptions, following on request and refusing when content is kept, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // A link planted at a name the launcher writes: every writer of the OS layer and the profile
 // writer put a real file there and leave the link's target alone, while folders the installation
-// itself links elsewhere are still followed.
+// itself links elsewhere are still followed. Two exceptions are the caller's choice: a link is
+// followed at a file's name where that is asked for, and refused where content is to be kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "support/temp_dir.h"
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
 #include <sys/stat.h>
@@ -88,6 +90,34 @@
   return file.Open() && file.Write("fresh", 5) && file.Commit();
 }
 
+bool WriteThroughDescriptor(const std::string& path, os::ExistingContent existing, bool read_too) {
+  const int fd = os::open_for_writing(path, existing, read_too);
+  if (fd < 0) return false;
+  const bool written = os::write_all(fd, "fresh", 5);
+#ifdef _WIN32
+  return _close(fd) == 0 && written;
+#else
+  return close(fd) == 0 && written;
+#endif
+}
+
+// Installs a file made beside `path` over it; the source must survive that.
+bool InstallFromSource(const std::string& path,
+                       bool (*install)(const std::string&, const std::string&, int*)) {
+  const std::string source = path + ".source";
+  int error = 0;
+  return os::write_file(source, "fresh", 5) && install(source, path, &error) &&
+         Content(source) == "fresh";
+}
+
+// Writes new content for `path` and drops it; returns the name of the temp file it was in.
+template <typename NewFile>
+std::string WriteWithoutCommit(const std::string& path) {
+  NewFile file(path);
+  EXPECT_TRUE(file.Open() && file.Write("fresh", 5));
+  return file.temp_path();
+}
+
 struct Writer {
   const char* what;
   std::function<bool(const std::string& path)> write;
@@ -101,12 +131,32 @@
      "fresh"},
     {"stream that appends", [](const std::string& p) { return WriteThroughStream(p, "ab"); },
      "fresh"},
+    {"descriptor that truncates",
+     [](const std::string& p) {
+       return WriteThroughDescriptor(p, os::ExistingContent::kTruncate, false);
+     },
+     "fresh"},
+    {"descriptor that appends",
+     [](const std::string& p) {
+       return WriteThroughDescriptor(p, os::ExistingContent::kAppend, true);
+     },
+     "fresh"},
     {"atomic replace", [](const std::string& p) { return os::replace_file(p, "fresh", 5); },
      "fresh"},
     {"installed file", WriteInstalledFile, "fresh"},
+    {"installed copy",
+     [](const std::string& p) { return InstallFromSource(p, os::install_file_copy); }, "fresh"},
+    {"installed hard link",
+     [](const std::string& p) { return InstallFromSource(p, os::install_file_link); }, "fresh"},
     {"profile write",
      [](const std::string& p) {
        return kd_common::profile_write_string(kd_common::ansi_to_wide(p), L"a", L"k", L"fresh");
+     },
+     "[a]\nk=fresh\n"},
+    {"secret profile write",
+     [](const std::string& p) {
+       return kd_common::profile_write_string(kd_common::ansi_to_wide(p), L"a", L"k", L"fresh",
+                                              kd_common::ProfileAccess::kOwnerOnly);
      },
      "[a]\nk=fresh\n"},
 };
@@ -150,6 +200,57 @@
     EXPECT_FALSE(IsLink(name));
     EXPECT_EQ(Content(name), writer.written);
   }
+}
+
+// What is asked about a name before a write there is answered for the name, not for the target.
+TEST_F(PlantedLink, IsNoRegularFileToTheQueriesOfItsName) {
+  const std::string name = temp_.Join("inst/queried");
+  if (!MakeLink(victim(), name, false)) GTEST_SKIP() << "the system makes no symbolic link here";
+#ifndef _WIN32
+  ASSERT_EQ(chmod(victim().c_str(), 0644), 0);
+  EXPECT_TRUE(os::open_to_others(victim()));
+#endif
+  EXPECT_FALSE(os::open_to_others(name));
+
+  std::string bytes;
+  EXPECT_EQ(os::read_file_at_name(victim(), &bytes), os::ReadStatus::kOk);
+  EXPECT_EQ(bytes, kPrecious);
+  EXPECT_EQ(os::read_file_at_name(name, &bytes), os::ReadStatus::kMissing);
+  EXPECT_GE(os::regular_file_mode(victim()), 0);
+  EXPECT_EQ(os::regular_file_mode(name), -1);
+  EXPECT_TRUE(IsLink(name));
+}
+
+TEST_F(PlantedLink, StaysWhileTheNewFileIsNotCommitted) {
+  const std::string name = temp_.Join("inst/dropped");
+  if (!MakeLink(victim(), name, false)) GTEST_SKIP() << "the system makes no symbolic link here";
+  const std::string temp_names[] = {WriteWithoutCommit<os::AtomicFile>(name),
+                                    WriteWithoutCommit<os::InstalledFile>(name)};
+  for (const std::string& temp_name : temp_names) EXPECT_FALSE(Exists(temp_name)) << temp_name;
+  EXPECT_TRUE(IsLink(name));
+  EXPECT_EQ(Content(victim()), kPrecious);
+}
+
+TEST_F(PlantedLink, IsRefusedWhereTheContentIsToBeKept) {
+  const std::string name = temp_.Join("inst/kept");
+  if (!MakeLink(victim(), name, false)) GTEST_SKIP() << "the system makes no symbolic link here";
+  for (const bool read_too : {false, true})
+    EXPECT_EQ(os::open_for_writing(name, os::ExistingContent::kKeep, read_too), -1);
+  EXPECT_EQ(Content(victim()), kPrecious);
+}
+
+// A user's own link is followed on request only: the same name is replaced without it.
+TEST_F(PlantedLink, IsFollowedWhereTheCallerAsksForIt) {
+  const std::string name = temp_.Join("inst/followed");
+  if (!MakeLink(victim(), name, false)) GTEST_SKIP() << "the system makes no symbolic link here";
+  EXPECT_TRUE(os::replace_file(name, "fresh", 5, 0666, os::LinkAtTarget::kFollow));
+  EXPECT_TRUE(IsLink(name));
+  EXPECT_EQ(Content(victim()), "fresh");
+
+  EXPECT_TRUE(os::replace_file(name, "later", 5));
+  EXPECT_FALSE(IsLink(name));
+  EXPECT_EQ(Content(name), "later");
+  EXPECT_EQ(Content(victim()), "fresh");
 }
 
 // The installation's own links, at its root and its top folders, are where its owner put it.
@@ -165,6 +266,13 @@
   ASSERT_TRUE(os::make_folders_below(temp_.Join("inst"), "config/skins"));
   EXPECT_TRUE(IsLink(temp_.Join("inst/config")));
   EXPECT_TRUE(Exists(temp_.Join("outside/config/skins")));
+
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.what);
+    EXPECT_TRUE(writer.write(temp_.Join(std::string("inst/config/") + writer.what)));
+    EXPECT_EQ(Content(temp_.Join(std::string("outside/config/") + writer.what)), writer.written);
+  }
+  EXPECT_TRUE(IsLink(temp_.Join("inst/config")));
 }
 
 // Below the top folders every folder is the release's: a link planted there (update/sub leading
@@ -179,6 +287,33 @@
   EXPECT_TRUE(Exists(temp_.Join("inst/update/sub/deeper")));
   EXPECT_FALSE(Exists(temp_.Join("outside/deeper")));
   EXPECT_EQ(Content(victim()), kPrecious);
+}
+
+TEST(OpenForWriting, TreatsTheContentAsAsked) {
+  vela_test::TempDir temp;
+  ASSERT_TRUE(MakeFolder(temp.Join("folder")));
+  const struct {
+    const char* what;
+    os::ExistingContent existing;
+    bool creates;          // a missing file
+    const char* over_old;  // "old bytes" after "fresh" is written
+  } cases[] = {
+      {"truncate", os::ExistingContent::kTruncate, true, "fresh"},
+      {"append", os::ExistingContent::kAppend, true, "old bytesfresh"},
+      {"keep", os::ExistingContent::kKeep, false, "freshytes"},
+  };
+  for (const auto& c : cases) {
+    for (const bool read_too : {false, true}) {
+      const std::string path = temp.Join(std::string(c.what) + (read_too ? " and read" : ""));
+      SCOPED_TRACE(path);
+      EXPECT_EQ(WriteThroughDescriptor(path, c.existing, read_too), c.creates);
+      EXPECT_EQ(Exists(path), c.creates);
+      ASSERT_TRUE(os::write_file(path, "old bytes", 9));
+      EXPECT_TRUE(WriteThroughDescriptor(path, c.existing, read_too));
+      EXPECT_EQ(Content(path), c.over_old);
+      EXPECT_FALSE(WriteThroughDescriptor(temp.Join("folder"), c.existing, read_too));
+    }
+  }
 }
 
 TEST(FolderChain, RefusesWhatIsNoFolderChain) {
@@ -207,6 +342,35 @@
   ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
   EXPECT_FALSE(os::write_file(name, "fresh", 5));
   EXPECT_EQ(os::open_stdio_file(name, "ab"), nullptr);
+  for (const os::ExistingContent existing :
+       {os::ExistingContent::kTruncate, os::ExistingContent::kAppend, os::ExistingContent::kKeep})
+    for (const bool read_too : {false, true})
+      EXPECT_EQ(os::open_for_writing(name, existing, read_too), -1);
+
+  // The temp name of an installed file is a fixed one, so it can be taken too.
+  ASSERT_EQ(mkfifo(temp_.Join("inst/.engine.vela-new").c_str(), 0600), 0);
+  os::InstalledFile file(temp_.Join("inst/engine"));
+  EXPECT_FALSE(file.Open());
+  EXPECT_FALSE(Exists(temp_.Join("inst/engine")));
+}
+
+// The file that takes a link's place gets a new file's mode, not that of the link's target.
+TEST_F(PlantedLink, LendsNoModeOfItsTargetToTheNewFile) {
+  ASSERT_EQ(chmod(victim().c_str(), 0755), 0);
+  const std::string installed = temp_.Join("inst/installed");
+  const std::string replaced = temp_.Join("inst/replaced");
+  const std::string profile = temp_.Join("inst/profile");
+  for (const std::string& name : {installed, replaced, profile})
+    ASSERT_TRUE(MakeLink(victim(), name, false)) << name;
+
+  EXPECT_TRUE(WriteInstalledFile(installed));
+  EXPECT_EQ(os::regular_file_mode(installed), 0644);
+  EXPECT_TRUE(os::replace_file(replaced, "fresh", 5, 0600));
+  EXPECT_EQ(os::regular_file_mode(replaced), 0600);
+  EXPECT_TRUE(kd_common::profile_write_string(kd_common::ansi_to_wide(profile), L"a", L"k", L"v",
+                                              kd_common::ProfileAccess::kOwnerOnly));
+  EXPECT_FALSE(os::open_to_others(profile));
+  EXPECT_EQ(os::regular_file_mode(victim()), 0755);
 }
 
 // What the replacement of a private file is written into is private from its first byte:
